The inline calculator tests for results that do not fit check several key sequences inside one test. When a sequence does not produce exactly one warning, the test stops there, so the remaining sequences go unchecked and the test name does not say which keys failed. In the column test, the sequences also share one field, so one can disturb the next. Each refused sequence should run, fail and be selectable on its own, under a name that shows its keys. All present checks must stay. The tables should also cover sums that land just inside and just outside the DOSDECIM limits.

Two table-driven tests in this file cover results that are refused for being too wide. `InlineCalcResult` checks results that DOSDECIM cannot show, and the column test checks results that `setColumn(7, 3)` rules out. Both keep their cases in a local `cases` array and walk it with a `for` loop inside a single test body. The loop is compact, but it ties together sequences that have nothing to do with each other.

The main problem is the line `ASSERT_EQ(host.warnings.size(), 1)` inside each loop. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The assertion itself is right, because the next statement reads `host.warnings[0]` and must not run on an empty list. What is wrong is its scope: it protects one case, yet on failure it also ends the cases after it.

Take `81.25*1000=`, the first row of the result table. Suppose a change in the calculator makes it give no warning. Under the present lines the test stops at that row, and `81.25*1000\r`, `5000+5000=`, `500+500=====` and `10-9999=` are not typed at all. Under the new lines each of those is a test of its own, so the other four still run and show whether the fault is in every refusal or only in that one.

The column test has a second weakness: its three sequences share one `edit`. The first leaves 81.25 in the field, the second starts from that value, and the third starts from whatever the second left. If the first goes wrong, the next can fail merely because it inherits a bad state. With one test per sequence, GoogleTest builds a new fixture each time, so each sequence starts on a new field with an empty list of warnings.

The file already has the right form for this. `InlineCalcSequences` takes its cases through `WithParamInterface<Sequence>`, and its instantiation names them with `caseName`. I use the same form for both refusal tests instead of inventing another. For `5+3=`, `caseName` gives `5_plus_3_eq`, so a failing name already says what was typed and a single case can be picked by it.

Another way would be to keep the loops and replace `ASSERT_EQ` with `EXPECT_EQ`, guarding the access to `host.warnings[0]` with an `if`. That would let the later rows run, but they would still share one test name, and the column cases would still share one field. Moving the loop body into a helper called for each row has the same two limits. Parameterised tests solve all of it without weakening an assertion.

Three instantiations now need the same naming rule, so I lift the existing lambda into a constant, `namedByKeys`, next to `Sequence`. It has to be a generic lambda because `InlineCalcResult` uses a parameter type of its own, with the expected number text in addition to the keys and the value. Both types have a `keys` member, and that member is the only one the lambda reads.

`InlineCalcResult` can derive from `InlineCalc`. Its present body builds its own settings, host and logic, sets DOSDECIM, and repeats a loop that turns `\r` into a released Enter. The file's opening comment says that the fixture sets DOSDECIM, and the column test already types `81.25*100\r` through `type`. So the local setup and the loop can go, and the assertions that follow keep their content.

For the column cases I reuse `Sequence`, since they consist only of keys and the number the field ends with. The closing part of that test needs some care. Today it enters the field once more after the last refusal and checks that `999+0.99=` gives 999.99 with no warning. I leave it in the parameterised body, so this new entry is now checked after a refusal by `=`, by Enter and by leaving the field, where it was checked only after the last of these.

One thing does change there: no test now goes from one refused sequence straight into another in the same field. I accept that, because the old order was a side effect of the loop, and the point of it, that a field can be used again after a refusal, is kept by the closing part. No assertion is lost. The explicit `host.warnings.clear()` at the start of each iteration is no longer needed, but the one before the closing part still is.

The tables also gain values close to the limits. DOSDECIM is 7 wide with 2 decimals, so its largest number is 9999.99, and the sign takes a digit's place, which makes the least number -999.99. The result table has `5000+5000=` at exactly 10000, but its only negative row, `10-9999=`, lands far outside at -9989. I add `9999+1=`, which gives 10000 and keeps 9999, and `1-1001=`, which gives -1000 and keeps 1.

The counterparts just inside go into the plain sequence table. `9999+0.99=` must give 9999.99 and `1-1000=` must give -999. `GiveTheFieldsValue` compares only the number, but that is enough to catch a wrong refusal: the field would fall back to its earlier value, 9999 in the first case and 1 in the second. Together, the four rows hold the limit from both sides, so a check that is off by one place in either direction fails a named case.

GoogleTest requires the names within one instantiation to be unique. The pairs closest to each other are `81.25*1000=` with `81.25*1000\r`, and `81.25*100=` with `81.25*100\r`. `caseName` spells the endings as `eq` and `cr`, so they stay apart. The two limit rows that share the digits 9999, `9999+1=` and `9999+0.99=`, sit in different suites and differ in the second operand anyway.

The visible consequence is in the test names. The result test gets the `Table/` prefix and a suffix for each case, and the column test moves from `InlineCalc` to a suite called `InlineCalcColumn`. A saved filter that uses the full old names would need adjusting, and whether anyone keeps one still has to be checked. The calculator itself is untouched, and the opening comment gains a sentence about how the refused results are laid out.

@@ -5,7 +5,8 @@
  * warning, and the field keeps the value it had before. The fixture sets DOSDECIM, 7 wide with 2
  * decimals, so the largest number it holds is 9999.99. deliver passes synthetic events to the
  * logic, and RecordingHost records what the logic asks of its surroundings: focus moves, beeps,
- * warnings and calculators opened.
+ * warnings and calculators opened. The tables of refused results are parameterised tests, one per
+ * key sequence, so that each sequence runs on a field of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     double value;
 };
 
+// Names a table's case by its keys, so that a failure says what was typed and the case can be run
+// alone. It serves every parameter type with a keys member.
+const auto namedByKeys = [](const auto& p) { return vitaplena::testing::caseName(p.param.keys); };
+
 class InlineCalcSequences : public InlineCalc, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(InlineCalcSequences, GiveTheFieldsValue) {
@@ -61,8 +66,11 @@
                                            Sequence{"5+3===", 26}, Sequence{"8/0+5=", 5},
                                            Sequence{"2^3=", 8}, Sequence{"1.5*4=", 6},
                                            Sequence{"12c", 0}, Sequence{"9%=", 9},
-                                           Sequence{"5+3\r", 8}),
-                         [](const auto& p) { return vitaplena::testing::caseName(p.param.keys); });
+                                           Sequence{"5+3\r", 8},
+                                           // Just inside the limits of DOSDECIM, on either side.
+                                           Sequence{"9999+0.99=", 9999.99},
+                                           Sequence{"1-1000=", -999}),
+                         namedByKeys);
 
 // TRANSFORM writes the result right-aligned in 7 places as "   8.00", and a selection start of 4
 // puts the caret just before the point.
@@ -197,46 +205,43 @@
     EXPECT_DOUBLE_EQ(edit.number(), 10);
 }
 
+struct Refusal {
+    const char* keys;
+    const char* result;  // as the warning names it
+    double value;        // what the field keeps
+};
+
+class InlineCalcResult : public InlineCalc, public ::testing::WithParamInterface<Refusal> {};
+
 // A result the field cannot show would show as asterisks and be worth 0: it
 // is refused in words, and the field keeps the value it had when the
 // calculation began; after a result, the next "=" begins one.
-TEST(InlineCalcResult, TooWideForTheFieldIsRefusedAndTheValueKept) {
-    // Every result here lies outside DOSDECIM's 9999.99 and -999.99. The warning names the result
-    // without decimals, and the field keeps its earlier number: the 81.25 or 5000 typed first, or
-    // 10 for 10-9999. With repeated '=' it keeps 6000, the last result that fitted before 12000.
-    const struct {
-        const char* keys;
-        const char* result;
-        double value;
-    } cases[] = {
-        {"81.25*1000=", "81250", 81.25}, {"81.25*1000\r", "81250", 81.25},
-        {"5000+5000=", "10000", 5000},   {"500+500=====", "12000", 6000},
-        {"10-9999=", "-9989", 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        NumberSettings settings;
-        RecordingHost host;
-        InlineCalcLogic edit(settings, host);
-        edit.setFieldSpec(std::make_unique<DOSDECIM>());
-        for (QChar key : QString::fromLatin1(c.keys)) {
-            if (key == u'\r')
-                deliver(edit, host, EditEvent::keyUp(vk::Return));
-            else
-                deliver(edit, host, EditEvent::character(key));
-        }
-        // Exactly one warning per case, even where several '=' are pressed.
-        ASSERT_EQ(host.warnings.size(), 1);
-        EXPECT_TRUE(
-            host.warnings[0].startsWith(QStringLiteral("El resultado %1 no cabe en este campo")
-                                            .arg(QString::fromLatin1(c.result))))
-            << host.warnings[0].toStdString();
-        EXPECT_DOUBLE_EQ(edit.number(), c.value);
-        EXPECT_EQ(edit.text(), DOSDECIM().TRANSFORM(c.value, settings));
-        // After a refusal NSTATE is back at 1, as after Delete.
-        EXPECT_EQ(edit.calc().NSTATE, 1);
-    }
-}
+TEST_P(InlineCalcResult, TooWideForTheFieldIsRefusedAndTheValueKept) {
+    const Refusal& c = GetParam();
+    type(QString::fromLatin1(c.keys));
+    // Exactly one warning per case, even where several '=' are pressed.
+    ASSERT_EQ(host.warnings.size(), 1);
+    EXPECT_TRUE(host.warnings[0].startsWith(QStringLiteral("El resultado %1 no cabe en este campo")
+                                                .arg(QString::fromLatin1(c.result))))
+        << host.warnings[0].toStdString();
+    EXPECT_DOUBLE_EQ(edit.number(), c.value);
+    EXPECT_EQ(edit.text(), DOSDECIM().TRANSFORM(c.value, settings));
+    // After a refusal NSTATE is back at 1, as after Delete.
+    EXPECT_EQ(edit.calc().NSTATE, 1);
+}
+
+// Every result here lies outside DOSDECIM's 9999.99 and -999.99, the last two only just. The
+// warning names the result without decimals, and the field keeps the number typed first. With
+// repeated '=' it keeps 6000, the last result that fitted before 12000.
+INSTANTIATE_TEST_SUITE_P(Table, InlineCalcResult,
+                         ::testing::Values(Refusal{"81.25*1000=", "81250", 81.25},
+                                           Refusal{"81.25*1000\r", "81250", 81.25},
+                                           Refusal{"5000+5000=", "10000", 5000},
+                                           Refusal{"500+500=====", "12000", 6000},
+                                           Refusal{"10-9999=", "-9989", 10},
+                                           Refusal{"9999+1=", "10000", 9999},
+                                           Refusal{"1-1001=", "-1000", 1}),
+                         namedByKeys);
 
 // After 81.25*1000 is refused, "+1=" starts from the kept 81.25 and gives 82.25 with no second
 // warning.
@@ -261,34 +266,29 @@
     EXPECT_EQ(edit.text(), QStringLiteral("  81.25"));
 }
 
+class InlineCalcColumn : public InlineCalc, public ::testing::WithParamInterface<Sequence> {};
+
 // "=", Enter and leaving the field alike refuse a result the table's
 // column cannot hold, though the format would show it; the field keeps the
 // number it had when the calculation began.
-TEST_F(InlineCalc, AResultTooWideForTheTableColumnIsRefusedNamingWhatBothTake) {
+TEST_P(InlineCalcColumn, AResultTooWideForTheTableColumnIsRefusedNamingWhatBothTake) {
     // setColumn(7, 3) narrows DOSDECIM to 3 whole places and 2 decimals, so the largest number is
     // 999.99 even though the format alone would show 8125 or 1000.
     edit.setColumn(7, 3);
-    const struct {
-        const char* keys;
-        double kept;
-    } cases[] = {{"81.25*100=", 81.25}, {"81.25*100\r", 81.25}, {"500+500+", 500}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        host.warnings.clear();
-        // Each case starts as a fresh entry, with focus gained and the whole text selected, as a
-        // user coming into the field would find it.
-        edit.FOCUSCHANGE(true);
-        edit.setSelection(0, -1);
-        type(QString::fromLatin1(c.keys));
-        // Leaving judges a total still pending, such as "500+500+", which no '=' closed. Each case
-        // expects a single warning, whether it comes from '=', Enter or this loss of focus.
-        edit.FOCUSCHANGE(false);
-        ASSERT_EQ(host.warnings.size(), 1);
-        EXPECT_TRUE(host.warnings[0].endsWith(
-            QStringLiteral("el mayor número que admite es 999.99. El campo conserva su valor.")))
-            << host.warnings[0].toStdString();
-        EXPECT_DOUBLE_EQ(edit.number(), c.kept);
-    }
+    // Each case starts as a fresh entry, with focus gained and the whole text selected, as a
+    // user coming into the field would find it.
+    edit.FOCUSCHANGE(true);
+    edit.setSelection(0, -1);
+    type(QString::fromLatin1(GetParam().keys));
+    // Leaving judges a total still pending, such as "500+500+", which no '=' closed. Each case
+    // expects a single warning, whether it comes from '=', Enter or this loss of focus.
+    edit.FOCUSCHANGE(false);
+    ASSERT_EQ(host.warnings.size(), 1);
+    EXPECT_TRUE(host.warnings[0].endsWith(
+        QStringLiteral("el mayor número que admite es 999.99. El campo conserva su valor.")))
+        << host.warnings[0].toStdString();
+    EXPECT_DOUBLE_EQ(edit.number(), GetParam().value);
+    // However the result was refused, the field takes a new entry afterwards.
     host.warnings.clear();
     edit.FOCUSCHANGE(true);
     edit.setSelection(0, -1);
@@ -297,6 +297,13 @@
     EXPECT_TRUE(host.warnings.isEmpty());
     EXPECT_DOUBLE_EQ(edit.number(), 999.99);
 }
+
+// The value is the number the field keeps: the one typed first.
+INSTANTIATE_TEST_SUITE_P(Table, InlineCalcColumn,
+                         ::testing::Values(Sequence{"81.25*100=", 81.25},
+                                           Sequence{"81.25*100\r", 81.25},
+                                           Sequence{"500+500+", 500}),
+                         namedByKeys);
 
 // After "6/0+" shows "Error", leaving the field puts back 6, not the 42 set before typing.
 TEST_F(InlineCalc, LeavingTheFieldOnAnErrorRestoresTheValue) {
